When a transport is detached while a pause or resumption is still telling it the new state, its answer decides the outcome anyway. A late failure rolls the control back, even though a replacement attached meanwhile has been told the new state. The control then says running while the replacement is paused, or the reverse. The caller also keeps waiting for a transport that is gone, and other changes meet `busy`.

Detaching should cancel the call in progress. The change should then count, as it does with no transport attached. Failures of a still attached transport must roll back as today.

I start from who decides a transition's outcome. `performTransition()` sets `requestedPause_`, increments `revision_`, copies `transport_->apply` and awaits the call. `setPausedOnActor()` joins that task, takes its result and settles the state: it publishes the new status on success, and on failure it puts `requestedPause_` back to `!paused`. Nothing in this path asks whether the transport that was called is still attached when its answer arrives.

`detachTransport()` can run in the meantime, because the actor is reentrant at each await. It resets `transport_` and leaves the transition alone. From then on `attachTransport()` accepts a successor, stores it and calls it with the current `requestedPause_` and `revision_`. That is the value the transition has just set, and the transition may still take it back.

Take a running transfer with `revision_` at 0 and a first transport attached. `pause()` sets `requestedPause_` to true and `revision_` to 1, and calls the transport with true and 1. The transport loses its connection and is detached, and a second one attaches and is also told true and 1. Then the first call fails. Under the present lines the control sets `requestedPause_` to false and publishes `running`, while the second transport stays paused.

That state is awkward to leave. `resume()` compares false with `requestedPause_`, finds them equal and returns at once, so the second transport is told nothing. A further `pause()` brings the two back together, and a `resume()` after it then reaches the second transport. The opposite direction is worse: a failed resumption leaves the control at `paused` while the replacement has been told to run.

The second symptom is the wait itself. If the detached transport's action stays suspended, the caller of `pause()` stays suspended with it. `transition_` remains set, so another pause or resumption fails with `busy`, although the transport that holds everything up no longer belongs to the transfer.

The code already has a rule that fits. Without a transport, `performTransition()` counts the change and returns, and a later transport learns it through `attachTransport()`. A transport detached in the middle of its call should be treated the same way, so in the example `pause()` succeeds, the status becomes `paused`, and the second transport's true and 1 are correct.

To recognise the case, I first think of comparing the id after the call with the id before it. That fails when a transport detaches and attaches again under the same id, and it does nothing about a call that stays suspended. Cancelling the transition's task solves both. `transition_` is already a `Task` with `cancel()`, and its token then records that the transport was detached during this very call. The caller's own cancellation does not reach this token, since the transition is spawned as a separate task, so the token has one meaning.

The cancellation must not hit a resumption that is still waiting at its gate. There the transport has heard nothing, and detaching it must not let the resumption skip the gate. `requestedPause_` changes only after the gate, so the phase can be read from existing state: `pausing` with `requestedPause_` true, or `resuming` with it false, means the change is recorded and the transport is being told. In the other combinations `detachTransport()` only forgets the transport, and the transition later finds none to call.

Cancelling alone would leave a gap. Today the task ends first and `setPausedOnActor()` settles afterwards, when its join wakes up. Other operations can run on the strand between the two. A transport whose call has just failed could be detached there and a successor told the new state, just before the rollback. By then the failure is already stored in the task, and a cancellation cannot change it.

So I move the settlement into `performTransition()`, directly after the call. From the moment the transport's answer resumes the task, nothing is awaited until the status is published, and no attachment can slip in. This is also why the token is fetched at the top, ahead of the gate. `setPausedOnActor()` then only starts the task and hands on its result. It needs its own copy of the handle, because the task clears `transition_` while the caller is still joining.

Failures keep their meaning. When the token is not cancelled, an exception from the gate or the transport is kept, leads to the rollback and passes through `transferControlFailure()` as before. It is now thrown inside the task, and `value()` rethrows it to the caller. When the token is cancelled, the exception is dropped, whether it is the cancellation itself or the transport's own error, because neither comes from a transport that still counts.

`finish()` needs a check of its own. It may run while the transport is being told, and a successful call must not publish `paused` or `running` over `finished`. The test for `Status::finished` therefore stays after the call and yields `notReady`. It also covers a detachment followed by `finish()`: the dropped exception leaves no error, and the finished status then supplies `notReady`. A transport's own failure after `finish()` is still reported as that failure.

Two limits remain. Cancellation is cooperative, so an action that shields its work from it is still waited for, although its result no longer matters. The call that `attachTransport()` makes itself is also untouched by a detachment, since it belongs to the caller who attaches and affects no status. A transport that detaches itself from inside its action should work too, because the detachment is done before the cancellation goes out.

A test should hold the first transport's action suspended, start `pause()`, detach that transport and attach another. It should expect the second to be told true with the first transition's revision, `pause()` to succeed and the status to be `paused`, and the same should hold in reverse for `resume()`. A further case should detach during the gate and check that a refusal still fails the resumption. The existing tests also call `attachTransport()`, `detachTransport()` and `waiterCount()`, and a failure with the transport still attached should give them the results they get now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one transfer's status on an actor and lets callers pause it, resume it, wait for it and
  * end it. A change of pause state is announced first, carried out by performTransition() in a task
- * of its own, and settled by setPausedOnActor(), which publishes the new state or rolls back to
- * the old one. Suspended callers of waitUntilRunning() sit in a map until a resumption, a failed
+ * of its own, and settled at the end of that task, which publishes the new state or rolls back to
+ * the old one. A transport detached while it is being told has no say in the outcome: the change
+ * then counts, as it does without a transport.
+ * Suspended callers of waitUntilRunning() sit in a map until a resumption, a failed
  * pause, a cancellation or finish() takes them out. start() has to come before any pause, wait or
  * transport, and finish() is final.
  */
@@ -106,8 +108,8 @@
 asio::awaitable<void> RemoteFileTransferControl::resume() { return setPaused(false); }
 
 asio::awaitable<void> RemoteFileTransferControl::setPaused(bool paused) {
-    // Once a transition has begun, its caller waits for its end whatever
-    // becomes of the caller, so the state it leaves is always settled.
+    // A transition settles its state without its caller. The caller still
+    // waits for its end, even when cancelled meanwhile, and so gets its result.
     return actor_.run(
         [self = shared_from_this(), paused] { return runtime::pastCancellation(self->setPausedOnActor(paused)); });
 }
@@ -125,25 +127,59 @@
     // Set before the first await, so a second change meets `busy`.
     transition_ = runtime::spawn(actor_.executor(),
                                  [self = shared_from_this(), paused] { return self->performTransition(paused); });
+    // A copy: the task clears transition_ when it settles the state.
     const runtime::Task<void> transition = transition_;
+    // The join waits for the task to end; value() then hands over its outcome. The state is
+    // settled by then, and a failure is already the one to report.
+    auto joining = runtime::joinPastCancellation(transition);
+    co_await std::move(joining);
+    auto outcome = transition.value();
+    co_await std::move(outcome);
+}
+
+asio::awaitable<void> RemoteFileTransferControl::performTransition(bool paused) {
+    // Only detachTransport() cancels this task, and only while the transport is being told. The
+    // token is fetched first, because nothing may be awaited between the transport's answer and
+    // the settlement.
+    const runtime::CancellationToken detachment = co_await runtime::currentCancellation();
     std::exception_ptr error;
     try {
-        // The join waits for the task to end; value() then hands over its outcome, so a failure of
-        // the gate or the transport lands in the catch below.
-        auto joining = runtime::joinPastCancellation(transition);
-        co_await std::move(joining);
-        auto outcome = transition.value();
-        co_await std::move(outcome);
-        // finish() can also run while the transport is being told, after the last check in
-        // performTransition(). Without this test the success branch would publish `paused` or
-        // `running` over `finished`.
-        if (status_ == Status::finished)
-            error = std::make_exception_ptr(RemoteFileTransferFailure(RemoteFileTransferError::notReady));
+        // The gate comes before any change, so when it refuses a resumption, revision_ has not
+        // moved and the transport has heard nothing.
+        if (!paused && allowResume_) {
+            // A copy: finish() may drop the gate while it runs.
+            const ResumeGate gate = allowResume_;
+            auto passing = gate();
+            co_await std::move(passing);
+        }
+        // finish() may have run while the gate was awaited.
+        if (status_ == Status::finished) throw RemoteFileTransferFailure(RemoteFileTransferError::notReady);
+        requestedPause_ = paused;
+        ++revision_;
+        // Without a transport the change still counts. If the first pause finds none attached,
+        // revision_ goes from 0 to 1, and attachTransport() later calls the new one with true
+        // and 1.
+        if (transport_) {
+            // Copied because finish() or detachTransport() may reset transport_ while the call is
+            // suspended, which would destroy the function in use.
+            const TransportAction apply = transport_->apply;
+            const std::uint64_t revision = revision_;
+            auto applying = apply(paused, revision);
+            co_await std::move(applying);
+        }
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Cleared after success and failure alike; left set, it would make every later change fail
-    // with `busy`.
+        // A transport detached during the call no longer decides: the change counts as if none
+        // had been attached, and a successor has perhaps been told it already.
+        if (!detachment.isCancelled()) error = std::current_exception();
+    }
+    // finish() can also run while the transport is being told. Without this test the success
+    // branch would publish `paused` or `running` over `finished`.
+    if (!error && status_ == Status::finished)
+        error = std::make_exception_ptr(RemoteFileTransferFailure(RemoteFileTransferError::notReady));
+
+    // Settled in this task and without an await, so no transport can be attached or detached
+    // between the outcome and the state it leaves. Cleared after success and failure alike; left
+    // set, transition_ would make every later change fail with `busy`.
     transition_ = {};
 
     if (!error) {
@@ -157,36 +193,14 @@
         // The old value is the opposite of `paused`, since equal values returned early. A failed
         // pause thus sets false again and publishes `running`. revision_ is not turned back, so a
         // number once given to a transport is not used for a later transition.
+        // No transport attached during this transition has been told the value given up here:
+        // that takes a detachment during the call, after which the change counts.
         requestedPause_ = !paused;
         publish(paused ? Status::running : Status::paused);
         // A pause that failed leaves the transfer running.
         if (paused) releaseWaiters(std::nullopt);
     }
     throw transferControlFailure(error);
-}
-
-asio::awaitable<void> RemoteFileTransferControl::performTransition(bool paused) {
-    // The gate comes before any change, so when it refuses a resumption, revision_ has not moved
-    // and the transport has heard nothing.
-    if (!paused && allowResume_) {
-        // A copy: finish() may drop the gate while it runs.
-        const ResumeGate gate = allowResume_;
-        auto passing = gate();
-        co_await std::move(passing);
-    }
-    // finish() may have run while the gate was awaited.
-    if (status_ == Status::finished) throw RemoteFileTransferFailure(RemoteFileTransferError::notReady);
-    requestedPause_ = paused;
-    ++revision_;
-    // Without a transport the change still counts. If the first pause finds none attached,
-    // revision_ goes from 0 to 1, and attachTransport() later calls the new one with true and 1.
-    if (!transport_) co_return;
-    // Copied because finish() or detachTransport() may reset transport_ while the call is
-    // suspended, which would destroy the function in use.
-    const TransportAction apply = transport_->apply;
-    const std::uint64_t revision = revision_;
-    auto applying = apply(paused, revision);
-    co_await std::move(applying);
 }
 
 asio::awaitable<void> RemoteFileTransferControl::attachTransport(UUID id, TransportAction apply) {
@@ -197,7 +211,8 @@
         // Stored before the await, so a second transport meets `busy` and a transition that begins
         // meanwhile reaches this one.
         self->transport_ = Transport{id, apply};
-        // The new transport learns the pause state in force.
+        // The new transport learns the pause state in force. A transition that was telling a
+        // transport detached since then does not take this value back, whatever that one answers.
         const bool paused = self->requestedPause_;
         // A transition may call the same action while this call is still suspended; the higher
         // revision then marks the newer state.
@@ -210,7 +225,16 @@
 asio::awaitable<void> RemoteFileTransferControl::detachTransport(UUID id) {
     return actor_.run([self = shared_from_this(), id]() -> asio::awaitable<void> {
         // The id keeps a late detach by an earlier transport from dropping its successor.
-        if (self->transport_ && self->transport_->id == id) self->transport_.reset();
+        if (!self->transport_ || self->transport_->id != id) co_return;
+        self->transport_.reset();
+        // requestedPause_ changes only after the gate, so once it holds what the status leads to,
+        // the transition is telling the transport. Before that the transition goes on untouched:
+        // a resumption must still pass its gate, and then finds no transport to tell.
+        const bool beingTold = (self->status_ == Status::pausing && self->requestedPause_) ||
+                               (self->status_ == Status::resuming && !self->requestedPause_);
+        // Interrupts the call to the detached transport; performTransition() then lets the change
+        // count.
+        if (beingTold) self->transition_.cancel();
         co_return;
     });
 }
